Saving a transcript as a Word document writes the file under exactly the name that the save dialog returns. If the user types "report", the result is a file called "report", which other programs may not recognise as a document. The saved file should end in .docx whatever was typed, and nothing the user typed should be lost. A name that already ends in .docx, in any letter case, must keep working as it does today. If completing the name leads to a file that already exists, that file must stay untouched and the document gets a free numbered name. The command must return the path really written.

The DOCX save takes the path from the dialog, builds the document bytes and passes `*chosen` straight to `write_file_atomically`. Nothing between the dialog and the write looks at the name. The file therefore has a .docx extension only if the user left one in place or typed one. The interface of `DialogService` promises a UTF-8 path or a cancel and says nothing about extensions, so I cannot count on the dialog to complete the name. The package export already has such a rule for its own files, which makes the DOCX save the odd one out.

Take the choice "/home/u/report" as an example. Under the present lines the bytes go to "/home/u/report" and the caller gets that same text back. The contents are a valid document, but a desktop that picks programs by extension probably will not offer a word processor for it. With the new lines the document goes to "/home/u/report.docx", and that path is what the caller receives.

The package export replaces a foreign last extension with its own, and I considered copying that. I decide against it because documents are often named with titles, and a dot in a title is not the start of an extension. With replacement, "Hearing no. 12" would become "Hearing no.docx" and lose the number. I append instead, so it becomes "Hearing no. 12.docx". The price is that "notes.txt" becomes "notes.txt.docx", which is slightly ugly but honest about what was typed and what was written.

`with_docx_extension` uses `file_extension` and `ascii_lower` from the path helpers, so "Report.DOCX" is accepted as it stands. A name that ends in a dot, such as "report.", gets only "docx" added and becomes "report.docx" rather than a name with two dots. A path whose final part is empty, "." or ".." is returned unchanged. Appending there would turn a folder path such as "/home/u/" into a hidden file inside that folder, whereas leaving it alone lets the write fail as it would today.

Changing the name brings a second problem. A save dialog can only ask about replacing the name it was given, so if the user types "report" and "report.docx" is already there, nobody has agreed to lose that file. `write_file_atomically` replaces its target by rename, so a plain append would silently destroy it. For this reason `free_docx_path` runs whenever the rule changed the name, and it tries "report_1.docx", "report_2.docx" and so on until one is free. The package export numbers its files the same way, so both commands behave alike here.

If the chosen path already ends in .docx, `target` equals `*chosen` and the numbering is skipped. Choosing an existing "report.docx" still replaces it, because that is the very name the dialog had in hand. If the user picks an existing file called "report" with no extension, that file is now left alone and "report.docx" is written beside it. That follows from the rule and seems the safer result.

`name_taken` uses `symlink_status` instead of following links, so a dangling link also counts as a used name and is not replaced. It uses the overload with an error code, and a path that cannot be examined counts as free. The save then goes on to the write, which reports the real reason with the existing "Failed to save .docx file: " prefix. Throwing from the check would bypass that prefix, because the check stands outside the try block. It also means the numbering loop cannot spin on a path that keeps failing.

I settle the target after the document is built and just before the write. Building a long document may take a moment, and checking late keeps the gap between finding a free name and using it short. The gap does not vanish: a file that another program creates under the same name in between would still be replaced by the rename. Closing it would need a write that refuses to replace anything, which `write_file_atomically` does not offer, and I do not think this save justifies changing that shared function.

The returned text has to follow the file. The last statement converts `*chosen` with `lossy_utf8`, which would now report a file that may not exist, so it has to convert `target`. The comment above it says that the chosen bytes are used as they are, and that needs rewording too. A caller sees a difference only where the name was completed or numbered. A cancelled dialog still returns before any of this runs.

A test with a scripted dialog should pin down five cases. Choosing "report" in an empty folder creates and returns "report.docx". Choosing "Hearing no. 12" keeps the number. Choosing "Report.DOCX" writes exactly that name. Choosing "report" beside an existing "report.docx" leaves the old bytes intact and returns "report_1.docx". Choosing an existing "report.docx" directly still replaces it, which guards against the numbering reaching too far.

@@ -4,7 +4,7 @@
  * result that is empty becomes a reply without text, which is how a cancelled dialog or an absent
  * file reaches the caller. The handlers catch nothing, so exceptions travel up to whoever invoked
  * the command. The DOCX save also lives here because it joins the dialog, the document builder and
- * the atomic write.
+ * the atomic write; the rule that completes the chosen file name with ".docx" belongs to it.
  */
 #include "packages/commands.hpp"
 
@@ -20,6 +20,12 @@
 #include "packages/import.hpp"
 #include "packages/sidecar.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qeb::packages {
 
 namespace {
@@ -27,7 +33,43 @@
 // The window's save dialog; none without a window (the commands then say so).
 DialogService* dialogs(bridge::Call& call) { return call.app().service<DialogService>(); }
 
-// Asks where to save, then writes the document; none when the user cancels.
+constexpr std::string_view kDocxSuffix = ".docx";
+
+// The extension rule for documents: "docx" in any letter case stays; any other name gets ".docx"
+// added. Nothing is replaced, because a dot in a title ("Hearing no. 12") starts no extension.
+std::string with_docx_extension(const std::string& chosen_path) {
+    const std::string name = chosen_path.substr(chosen_path.rfind('/') + 1);
+    // Not a file name: left alone, so the write fails instead of creating a file in that folder.
+    if (name.empty() || name == "." || name == "..") return chosen_path;
+    const std::optional<std::string> extension = file_extension(name);
+    if (extension && ascii_lower(*extension) == "docx") return chosen_path;
+    std::string completed = chosen_path;
+    // "report." already has its dot.
+    completed.append(name.back() == '.' ? kDocxSuffix.substr(1) : kDocxSuffix);
+    return completed;
+}
+
+// Whether something has this name, a dangling link included. A path that cannot be examined
+// counts as free, so that the write reports the real failure.
+bool name_taken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// `path` (which ends in ".docx") when it is free, else the first free one of "name_1.docx",
+// "name_2.docx" and so on.
+std::string free_docx_path(const std::string& path) {
+    if (!name_taken(path)) return path;
+    const std::string base = path.substr(0, path.size() - kDocxSuffix.size());
+    for (unsigned n = 1;; ++n) {
+        std::string candidate = base + "_" + std::to_string(n);
+        candidate.append(kDocxSuffix);
+        if (!name_taken(candidate)) return candidate;
+    }
+}
+
+// Asks where to save, then writes the document under a name ending in ".docx"; returns the
+// written path, or none when the user cancels.
 std::optional<std::string> save_docx_file_with_dialog(DialogService* dialogs, std::string_view content,
                                                       const std::string& default_file_name) {
     // Checked first, so a run without a window fails before any document is built.
@@ -41,14 +83,18 @@
     // because the builder's errors already carry their own text and must not get the save prefix
     // as well.
     const std::string bytes = build_docx_bytes_from_text(content);
+    std::string target = with_docx_extension(*chosen);
+    // The dialog never asked about a name that the rule changed, so no file of that name may be
+    // replaced.
+    if (target != *chosen) target = free_docx_path(target);
     try {
-        write_file_atomically(*chosen, bytes);
+        write_file_atomically(target, bytes);
     } catch (const std::exception& e) {
         throw Error(std::string("Failed to save .docx file: ") + io_error_message(e));
     }
-    // The file is written under the chosen bytes as they are; only the returned text is made valid
-    // UTF-8, so it can differ from the name on disk.
-    return lossy_utf8(*chosen);
+    // The chosen bytes are kept in the name on disk; only the returned text is made valid UTF-8,
+    // so it can differ from that name.
+    return lossy_utf8(target);
 }
 
 }  // namespace
